The drawn-text tests compare pixels with the numbers an effect asks for, but they never ask the text object where it says it lies. `GetScreenBox` promises a box around the text with its shadow or outline, and nothing here holds that promise against a real frame. The outline option is not drawn here either. Please check the reported box against the drawn pixels while the test effect moves and scales the text. Also cover a still text, first with a plain shadow and then with an outline, which should reach out on all four sides. A wrong box would mislead any code that places things by it.

The effect test measures each frame from its pixels. It takes the ink box, compares its centre with the sample's `centreX` and with 0.5 of the height, and compares its width with `baseWidth`. All of that tells me where the text is drawn. None of it tells me whether the object knows where it is drawn, because the loop never calls `GetScreenBox`. That method is documented to return the text's place as last placed, scaled and built, in fractions with y down, and to include the shadow or outline. If it ignored the scale, these assertions would still pass.

The outline has a similar gap. `SetOutline` makes the shadow appear at all four diagonal offsets instead of one, from the next `BuildText` on. That is a statement about pixels, so a drawn frame is the right place to check it. The reported box depends on it too: the rim extends to the left of and above the text, where a plain shadow with positive offsets adds nothing.

I put the comparison into one fixture helper, `ExpectBoxHolds`, which takes the object and the ink found in a frame. The effect loop already has both at hand, so one call there covers the box at each sample. The new test uses the same helper twice. I could compare the box with computed positions instead, but that would repeat the layout arithmetic inside the test. The pixels are the independent witness, and they are already being collected.

The box and the ink cannot be equal. The box comes from the laid-out text, so it includes side bearings and the full line height, while the ink covers just the pixels that differ from the background. The helper therefore asks for containment, with two pixels of slack on each side for rounding. Containment alone would accept a box as large as the screen, so the helper also requires the box to be narrower than 1.25 times the ink. I apply that limit to the width and not to the height, because the empty space above and below the letters is a much larger share of a single line.

For the still text I choose a shadow offset of 0.02 by 0.04, which comes to 8 by 12 pixels in this frame. A smaller offset would look more like real use, but it would make a weak check. Space above the capitals could hide a missing rim of a few pixels, and the slack would hide two more. With 8 and 12 pixels, a box that leaves out the shadow or the rim should fall clearly short of the ink.

Suppose the white letters start at x = 165. With the plain shadow the leftmost ink is also 165, since the shadow lies to the right and below. With the outline the leftmost ink becomes 157. If `GetScreenBox` forgot the rim and returned a left edge of about 163, the present assertions would say nothing, because none of them reads the box. The new check compares 163 with 157 + 2 = 159 and fails. A correct left edge of about 155 passes.

The two ink boxes can also be compared directly. Switching the outline on should move the left edge by 8 pixels and the top edge by 12. The right and bottom edges should stay, since the plain shadow already reaches them. I allow one pixel of difference for smoothing at the glyph edges. The background is grey, so that both the white text and the black shadow stand out from it as ink; on a black background the shadow would vanish from the measurement.

Rotation stays out of this, because the underlying entry bounds are documented to leave it out, and neither the test effect nor the still text turns. Nothing in the existing assertions has to change: the box check sits beside them in the loop. The comment at the top of the file speaks just of effects, so it should also mention the reported box and the outline.

@@ -1,5 +1,7 @@
 // A text object under a text effect, drawn for real (offscreen GL) frame by
-// frame: its pixels move, grow, change colour and fade as the effect says.
+// frame: its pixels move, grow, change colour and fade as the effect says,
+// and the box the object reports lies around them, shadow and outline
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,17 @@
         core->CaptureNextFrame(&f);
         EXPECT_TRUE(core->Render());
         return f;
+    }
+    // The box the text reports lies around its drawn pixels (two pixels of
+    // slack for rounding) and is not much wider than they are.
+    static void ExpectBoxHolds(GameLogicView::TextObj& t, const Ink& ink) {
+        float left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(t.GetScreenBox(left, top, right, bottom));
+        EXPECT_LE(left * W, ink.left + 2.0);
+        EXPECT_LE(top * H, ink.top + 2.0);
+        EXPECT_GE(right * W, ink.right - 2.0);
+        EXPECT_GE(bottom * H, ink.bottom - 2.0);
+        EXPECT_LT((right - left) * W, (ink.right - ink.left) * 1.25);
     }
     Platform::Window window;
     Gfx::D3D9Core* core = nullptr;
@@ -105,12 +118,44 @@
         EXPECT_NEAR((ink.left + ink.right) / 2.0 / W, s.centreX, 0.01);
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0 / H, 0.5, 0.02);
         EXPECT_NEAR((ink.right - ink.left) / baseWidth, s.width, 0.06);
+        ExpectBoxHolds(*t, ink);
         const auto p = Reddest(f, W, H);
         EXPECT_NEAR(p[0], s.red, 6);
         EXPECT_NEAR(p[1], s.green * s.red / 255, 6);
     }
     GameLogicView::UpdateTextEffects(250);
     EXPECT_TRUE(FindInk(Frame(), W, H, kBlack, 0).Empty()) << "faded out";
+}
+
+// A plain shadow reaches out to the right and below; an outline reaches out
+// on all four sides, and the reported box goes with what is drawn.
+TEST_F(DrawnText, AnOutlineReachesOutOnAllSidesAndSoDoesTheBox) {
+    core->SetClearColor(0.5f, 0.5f, 0.5f);
+    const uint8_t grey[3] = {128, 128, 128};
+    auto t = GameLogicView::CreateTextObj();
+    t->SetFontId(5);
+    t->SetText("Score!");
+    t->AddFormat(Gfx::DT_CENTER);
+    t->SetPosition({0.5f, 0.5f});
+    t->SetColor({1, 1, 1, 1});
+    t->SetShadowOffset({0.02f, 0.04f});  // 8 pixels across, 12 down
+    t->SetShadowColor({0, 0, 0, 1});
+    t->BuildText();
+    const Ink shadowed = FindInk(Frame(), W, H, grey, 30);
+    ASSERT_FALSE(shadowed.Empty());
+    ExpectBoxHolds(*t, shadowed);
+
+    t->SetOutline(true);
+    t->BuildText();
+    const auto f = Frame();
+    TextFrames::SavePng("text_outline", f, W, H);
+    const Ink outlined = FindInk(f, W, H, grey, 30);
+    ASSERT_FALSE(outlined.Empty());
+    ExpectBoxHolds(*t, outlined);
+    EXPECT_NEAR(outlined.left, shadowed.left - 8, 1);
+    EXPECT_NEAR(outlined.top, shadowed.top - 12, 1);
+    EXPECT_NEAR(outlined.right, shadowed.right, 1);
+    EXPECT_NEAR(outlined.bottom, shadowed.bottom, 1);
 }
 
 // The shipped effects place the cue kinds that may show together in bands
